A ray cast traces colliders in whatever order the broadphase reports them, so a costly mesh far behind a wall can be traced in full before the wall is even looked at. Rays should do exact shape tests on the nearest candidates first, and stop once nothing left could be closer. When a ray hits a rigid body made of several colliders, the reported collider must be the one that was struck, even if that one is a triangle mesh. Distances and filtering stay as they are. Among colliders hit at exactly the same distance, the one reported may differ.

PhysicsWorld::Raycast brings the Bullet world up to date with Sync, builds a LayerRayCallback and hands both ends of the ray to impl_->world.rayTest. From there Bullet decides what is traced and in which order. The callback only filters objects in needsCollision and keeps the nearest hit in addSingleResult. The answer is right for single colliders, but the work done to reach it depends on the order in which the broadphase visits its proxies.

That order has nothing to do with distance. The sweep and prune runs without a ray accelerator, so it has no tree to walk from near to far. Each kept hit lowers m_closestHitFraction, which makes later, farther hits drop out, but a shape visited early pays its full price. Rays are also long: an infinite maxDistance becomes kMaxRay, which is 1e4, so such a ray can pass through many boxes behind the surface that finally stops it.

Take a ray along z from the origin with maxDistance 100, a wall whose front is at z = 10 and a terrain mesh whose box starts at z = 40. If the mesh is visited first, its triangles are searched, a hit at a fraction of about 0.4 is kept, and only then does the wall replace it with 0.1. The result is a distance of 10 either way, and the mesh search is wasted.

There is a second weakness in addSingleResult. It works out the child of a compound shape from m_localShapeInfo->m_triangleIndex, and the comment there already admits that this number means a child in one case and a triangle in another. The user index settles the matter for single colliders, but not for a triangle mesh that is itself a child of a compound. Bullet probably keeps the mesh's own triangle number there, although I have to check this against the Bullet version in use.

With such a body, suppose that child 1 is a mesh and the ray strikes its triangle 5. The present lines then ask ColliderOf for child 5. With only two children that probably yields null, and the hit is thrown away; with more children it would name the wrong collider. If the code that traces a shape already knows which child it is tracing, nothing has to be guessed.

Both problems go away if I take the middle step away from Bullet's rayTest. CandidateGatherer is a broadphase callback that collects the shapes whose boxes the ray enters, each with the fraction at which it enters. TraceNearestFirst sorts them by that fraction and calls btCollisionWorld::rayTestSingle on one after another. It stops when the next entry fraction is not below m_closestHitFraction. In the example the entry fractions are about 0.0998 and 0.3998, the wall gives 0.1, and the mesh is never traced.

A smaller remedy would be to compare the object's box with m_closestHitFraction inside needsCollision. It would skip far shapes once a near hit is known, but it would still trace the mesh in full whenever the mesh comes first, and it would leave the child lookup as it is. Cutting the ray into short stretches is another possibility, but a ray that hits nothing would then go through the broadphase several times. Collecting once and sorting costs one pass, whatever the ray finds.

I compute each box from the shape and its current transform rather than read the one stored in the proxy. A stored box may lag behind a body that has just been stepped, and a box that lags would lose a hit. The getAabb call is probably cheap for the shapes in use, since the larger ones keep their local bounds. The box test also runs before needsCollision, because the layer test has to follow the collider to its game object.

The box must never be stricter than the exact test. Bullet's convex cast works to a tolerance, and a flat floor mesh may have a box with no thickness at all. BoxEntry therefore widens every box by kBoxSlack, 0.02 units on each side, and uses inclusive comparisons. The widening can only let in a few extra candidates or give a slightly early entry fraction. Neither changes which hit is nearest.

An origin inside a box gives an entry fraction of 0, so such a shape is always among the first to be tried, and rayTestSingle decides as before whether there is a hit. A ray with no extent on some axis cannot be divided by that component, so that axis only asks whether the origin lies between the two planes. A box wholly beyond the end of the ray enters after fraction 1, fails against the leaving fraction and yields -1.

For a compound with a negative user index, each child whose box the ray enters becomes a candidate of its own, with its own box and the body's transform multiplied by the child's. A body with a wide spread of colliders thus has only the relevant ones traced. The callback carries the child number of the shape under test, and addSingleResult passes it straight to ColliderOf. An object whose user index is 0 or more is still traced whole and answers as child 0, which is the rule that the present code follows.

Calling the broadphase directly means that I have to fill in what Bullet's own callback would: the inverse direction, the signs and m_lambda_max. CrowdBroadphase may rely on these when it picks cells, so I set them from the normalised direction, with BT_LARGE_FLOAT for a zero component. The callback always returns true, so that the visit goes on. The list of candidates is a local vector, and a ray that enters no box allocates nothing.

A caller can notice one more thing. When two colliders are struck at exactly the same fraction, the first one traced wins, and that is now the one whose box is entered first instead of the one the broadphase visits first. A stable sort keeps the broadphase order when the entry fractions are equal as well. The public overloads, including the Ray one used with cameras, keep their signatures, and the normal and the distance are computed from the callback as before.

A test should place a wall in front of a mesh, create them in both orders, and expect the wall at the same distance each time. Another should put a box and a mesh collider on one rigid body, if the engine keeps such a mesh as triangles, and check that a ray at each of them reports that very collider. Rays parallel to an axis, rays starting inside a box, rays ending just short of a surface and rays against a flat mesh cover the edges of BoxEntry. Layer masks and trigger filtering deserve a check too, because needsCollision is now called from this file's own code.

@@ -7,7 +7,9 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -16,21 +18,27 @@
 // The longest ray we trace; "infinite" rays are cut here.
 constexpr float kMaxRay = 1e4f;
 
-// Keeps the nearest hit of one ray. Bullet asks needsCollision first and calls addSingleResult for
-// what passes; each kept hit lowers m_closestHitFraction, so farther ones drop out.
+// Boxes are widened by this much on every side before a ray is tested against them. Bullet's exact
+// tests work to a tolerance, and a flat mesh has a box without thickness; neither may lose a hit.
+constexpr btScalar kBoxSlack = btScalar(0.02);
+
+// Keeps the nearest hit of one ray. CandidateGatherer asks needsCollision, and Bullet calls
+// addSingleResult for each shape that is traced and hit; each kept hit lowers m_closestHitFraction,
+// so farther ones drop out.
 struct LayerRayCallback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl& impl;
     uint32_t mask;
     bool triggers;
     btVector3 from, to;
     btVector3 normal;
+    int child = 0; // which child of the collision object is being traced; 0 for a single collider
     Collider* hit = nullptr;
 
     LayerRayCallback(const PhysicsWorld::Impl& i, uint32_t m, bool t, btVector3 f, btVector3 e)
         : impl(i), mask(m), triggers(t), from(f), to(e) {}
 
-    // Child 0 answers for the whole collision object, so the layer is tested once, before the
-    // shape is traced.
+    // Child 0 answers for the whole collision object, so the layer is tested once, before any of
+    // its shapes is traced.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!triggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
@@ -39,11 +47,7 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        // In a compound shape the index names the child, in a triangle mesh the triangle. A user
-        // index of 0 or more is taken to mean a single collider, so triangle 57 is not looked up
-        // as child 57.
-        if (r.m_collisionObject->getUserIndex() >= 0) child = 0;
+        // The index in r.m_localShapeInfo may be a triangle's, so the child is not taken from it.
         Collider* c = impl.ColliderOf(r.m_collisionObject, child);
         if (!c) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
@@ -55,6 +59,98 @@
         return r.m_hitFraction;
     }
 };
+
+// One shape that the ray may hit: a whole collision object's, or one child of a body's compound.
+struct RayCandidate {
+    btCollisionObject* object;
+    const btCollisionShape* shape;
+    btTransform transform; // the shape's place in the world
+    int child;
+    btScalar entry; // see BoxEntry
+};
+
+// The fraction of the ray (from, from + span) at which it enters the shape's box: 0 when it starts
+// inside, -1 when it misses the box or ends before it. The box is worked out afresh, because the one
+// in the broadphase may lag behind a body that has just moved.
+btScalar BoxEntry(const btVector3& from, const btVector3& span, const btCollisionShape& shape,
+                  const btTransform& transform) {
+    btVector3 lo, hi;
+    shape.getAabb(transform, lo, hi);
+    btScalar enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        btScalar low = lo[axis] - kBoxSlack - from[axis];
+        btScalar high = hi[axis] + kBoxSlack - from[axis];
+        if (span[axis] == 0) {
+            // The ray never leaves its place on this axis, so it has to start between the planes.
+            if (low > 0 || high < 0) return -1;
+            continue;
+        }
+        btScalar a = low / span[axis], b = high / span[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return -1;
+    }
+    return enter;
+}
+
+// Collects the shapes whose boxes the ray enters, without tracing any of them.
+struct CandidateGatherer : btBroadphaseRayCallback {
+    const LayerRayCallback& ray;
+    btVector3 span;
+    std::vector<RayCandidate> candidates;
+
+    // The broadphase may read the inherited fields, so they are filled in as Bullet's own rayTest
+    // does.
+    explicit CandidateGatherer(const LayerRayCallback& r) : ray(r), span(r.to - r.from) {
+        btVector3 dir = span.normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                dir[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0;
+        }
+        m_lambda_max = dir.dot(span);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& place = o->getWorldTransform();
+        // The box goes first: the layer test has to read the collider and its game object.
+        btScalar entry = BoxEntry(ray.from, span, *shape, place);
+        if (entry < 0 || !ray.needsCollision(o->getBroadphaseHandle())) return true;
+        // A user index of 0 or more is taken to mean a single collider, whatever its shape.
+        if (o->getUserIndex() >= 0 || !shape->isCompound()) {
+            candidates.push_back({o, shape, place, 0, entry});
+            return true;
+        }
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound->getChildShape(i);
+            btTransform partPlace = place * compound->getChildTransform(i);
+            btScalar partEntry = BoxEntry(ray.from, span, *part, partPlace);
+            if (partEntry >= 0) candidates.push_back({o, part, partPlace, i, partEntry});
+        }
+        return true;
+    }
+};
+
+// Traces the candidates in the order in which the ray enters their boxes and stops at the first box
+// that begins no nearer than the hit already kept: nothing from there on can be nearer. Of shapes
+// hit at the same fraction, the one traced first is kept.
+void TraceNearestFirst(PhysicsWorld::Impl& impl, LayerRayCallback& ray) {
+    CandidateGatherer gatherer(ray);
+    impl.broadphase.rayTest(ray.from, ray.to, gatherer);
+    std::stable_sort(gatherer.candidates.begin(), gatherer.candidates.end(),
+                     [](const RayCandidate& a, const RayCandidate& b) { return a.entry < b.entry; });
+    btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
+    start.setOrigin(ray.from);
+    end.setOrigin(ray.to);
+    for (const RayCandidate& c : gatherer.candidates) {
+        if (c.entry >= ray.m_closestHitFraction) break;
+        ray.child = c.child;
+        btCollisionWorld::rayTestSingle(start, end, c.object, c.shape, c.transform, ray);
+    }
+}
 
 } // namespace
 
@@ -68,11 +164,11 @@
     if (!(len > 1e-8f) || !(maxDistance > 0) || std::isnan(maxDistance)) return false;
     Vec3 dir = direction / len;
     float dist = std::min(maxDistance, kMaxRay);
-    // rayTest sees the Bullet world as it stands, so Sync must come first.
+    // The trace sees the Bullet world as it stands, so Sync must come first.
     impl_->Sync(false, layerMask);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
     LayerRayCallback cb(*impl_, layerMask, triggers == QueryTriggerInteraction::Collide, from, to);
-    impl_->world.rayTest(from, to, cb);
+    TraceNearestFirst(*impl_, cb);
     if (!cb.hit) return false;
     hit.distance = cb.m_closestHitFraction * dist;
     hit.point = origin + dir * hit.distance;
